The scan in `liftStringMember` is harder to follow than its job warrants. Whether a string holds escapes comes back through a reference argument that is later reused for a second string, the lifted value is tracked as two loose indexes with `npos` meaning "not found", and "skip space, check the bound, compare one character" is spelled out separately for the opening brace, the colon and the value's quote. Please simplify this so that each rule is stated once and the main loop reads plainly. Results must stay exactly as they are for any input, and the public interface must not change.

The scanner finds one top-level string member by walking the text and leaping over strings. The logic is sound, but its bookkeeping is spread out. `closingQuote` returns an index, uses `npos` for failure and reports escapes through `bool& escaped`. The caller then rebuilds the string's extent from the opening index, the returned index and some plus-one and minus-one arithmetic.

The reference argument is the most awkward part. In the main loop a single `escaped` variable first describes the string that may be the key and is then overwritten by the call for the value. The condition `close == std::string_view::npos || escaped` is correct only because that second call has just happened. A reader has to check the order of the calls to know which string the flag is about, and a later change could easily break that.

The second repetition is the lookahead. The opening brace, the colon and the value's opening quote each get a call to `skipSpace`, then a comparison with `text.size()`, then a comparison with one character. Two of them are written in the negative with `||`, and one in the positive with `&&` inside `isKey`. They all ask whether the next character that is not whitespace is a given one, and where it stands. I want one helper, `findNext`, that answers this with an index or `npos`. `skipSpace` then has no remaining use, so its loop moves into the helper.

For strings I introduce a small `StringSpan` with `begin`, `end` and `escaped`, returned as an optional by `scanString`. `begin` is the index just after the opening quote and `end` is the index of the closing quote, so the content is `text.substr(begin, end - begin)` for the key and for the value alike. Failure becomes an empty optional, and the escape flag travels with the string it describes. In the main function, `valueStart` and `valueEnd` collapse into one optional `value`, and "already matched once" becomes a plain test of it.

I considered having the scan return a `std::string_view` of the content instead of indexes. That suits the key comparison, but the rest of the text is assembled from everything before the value and everything from its closing quote on, and the loop also resumes at a closing quote. All of these need positions, which I would have to recover by subtracting pointers. Keeping indexes and deriving the view through a short member function avoids that. I also leave the `memchr` search and the walk over escapes alone, because skimming a long value quickly is the reason this code exists.

Take `{"k": "AB"}` with the key `k`. Today the key's closing quote is found at 3, the colon at 4, the value's opening quote at 6 and its closing quote at 9, so `valueStart` is 7 and `valueEnd` is 9. The value is `AB` and the rest is `{"k": ""}`. With the new lines the key's span is 2 to 3, `findNext` gives 4 for the colon and 6 for the quote, and the value's span is 7 to 9. The two pieces of the rest are cut at the same indexes, so both results are identical.

For `{"k":12}`, today `open` is 5, `text[5]` is `1`, and the function returns nothing. Afterwards `findNext` sees the same character, returns `npos`, and the function returns nothing as well. When the text ends right after the colon, as in `{"k":`, the bound check inside `findNext` covers what `open >= text.size()` covers now. An unterminated string still ends the lift, whether it stands as a key or as a value, and an escaped value is still refused.

An empty value deserves care. For `{"k":""}` the span begins and ends at 6, so its content is empty while the optional itself is set. The member therefore still counts as found, and a second `k` later in the object still gives up the lift. I also move `at` to the closing quote before looking for the colon. Nothing between those two points needs the old position, and brackets inside strings stay out of the depth count as before.

`liftStringMember` keeps its signature and its return type, so the call in the HTTP support code, which passes the request body and a key, needs no change. No result changes either, so the existing tests should hold as they stand. If they do not pin these cases already, a test should cover an empty value, a repeated key whose first value is empty, whitespace around the colon, text that stops after the colon, and an escaped quote inside the value, since those are the inputs where the new helpers take over a decision.

@@ -14,26 +14,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-size_t skipSpace(std::string_view text, size_t at) {
+// The index of `wanted` when it is the first character from `at` on that is no space, or npos.
+size_t findNext(std::string_view text, size_t at, char wanted) {
     while (at < text.size() && isSpace(text[at])) ++at;
-    return at;
+    return at < text.size() && text[at] == wanted ? at : std::string_view::npos;
 }
 
-// The index of the quote closing the string opened at `open`, or npos; `escaped` tells whether it holds escapes.
-size_t closingQuote(std::string_view text, size_t open, bool& escaped) {
-    escaped = false;
+// Where a string's content lies in the text, quotes excluded: `end` is the index of the closing quote.
+struct StringSpan {
+    size_t begin;
+    size_t end;
+    bool escaped;  // whether the content holds escapes
+
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The string whose opening quote is at `open`, or nothing when it is never closed.
+std::optional<StringSpan> scanString(std::string_view text, size_t open) {
+    bool escaped = false;
     size_t at = open + 1;
     for (;;) {
         const void* quote = std::memchr(text.data() + at, '"', text.size() - at);
-        if (quote == nullptr) return std::string_view::npos;
+        if (quote == nullptr) return std::nullopt;
         const size_t end = static_cast<const char*>(quote) - text.data();
-        if (std::memchr(text.data() + at, '\\', end - at) == nullptr) return end;
+        if (std::memchr(text.data() + at, '\\', end - at) == nullptr) return StringSpan{open + 1, end, escaped};
         escaped = true;
         // An escape before the quote: walk them one by one, since one of them may escape this very quote.
         for (; at < end; ++at) {
             if (text[at] == '\\') ++at;
         }
-        if (at == end) return end;
+        if (at == end) return StringSpan{open + 1, end, escaped};
         at = end + 1;
     }
 }
@@ -41,12 +51,11 @@
 }  // namespace
 
 std::optional<LiftedMember> liftStringMember(std::string_view text, std::string_view key) {
-    size_t at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    size_t at = findNext(text, 0, '{');
+    if (at == std::string_view::npos) return std::nullopt;
     // Both kinds of bracket share this counter; depth 1 is directly inside the outer object.
     int depth = 0;
-    size_t valueStart = std::string_view::npos;
-    size_t valueEnd = 0;
+    std::optional<StringSpan> value;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '{' || c == '[') {
@@ -54,34 +63,31 @@
         } else if (c == '}' || c == ']') {
             if (--depth == 0) break;
         } else if (c == '"') {
-            bool escaped = false;
-            const size_t end = closingQuote(text, at, escaped);
-            if (end == std::string_view::npos) return std::nullopt;
-            const size_t colon = skipSpace(text, end + 1);
-            const bool isKey = depth == 1 && colon < text.size() && text[colon] == ':' && !escaped &&
-                               text.substr(at + 1, end - at - 1) == key;
+            const auto span = scanString(text, at);
+            if (!span) return std::nullopt;
             // Resuming at the closing quote keeps brackets inside strings out of the depth count.
-            at = end;
+            at = span->end;
+            const size_t colon = findNext(text, at + 1, ':');
+            const bool isKey = depth == 1 && colon != std::string_view::npos && !span->escaped &&
+                               span->of(text) == key;
             if (!isKey) continue;
             // A second match gives up the lift: taking out one value would leave the other in the
             // rest.
-            if (valueStart != std::string_view::npos) return std::nullopt;
-            const size_t open = skipSpace(text, colon + 1);
-            if (open >= text.size() || text[open] != '"') return std::nullopt;
-            const size_t close = closingQuote(text, open, escaped);
-            if (close == std::string_view::npos || escaped) return std::nullopt;
-            valueStart = open + 1;
-            valueEnd = close;
-            at = close;
+            if (value) return std::nullopt;
+            const size_t open = findNext(text, colon + 1, '"');
+            if (open == std::string_view::npos) return std::nullopt;
+            value = scanString(text, open);
+            if (!value || value->escaped) return std::nullopt;
+            at = value->end;
         }
     }
-    if (valueStart == std::string_view::npos) return std::nullopt;
+    if (!value) return std::nullopt;
     LiftedMember lifted;
-    lifted.value.assign(text.substr(valueStart, valueEnd - valueStart));
+    lifted.value.assign(value->of(text));
     lifted.rest.reserve(text.size() - lifted.value.size());
     // The quotes stay behind, so the key remains with an empty value: {"k":"AAAA"} gives the value
     // AAAA and the rest {"k":""}.
-    lifted.rest.append(text.substr(0, valueStart)).append(text.substr(valueEnd));
+    lifted.rest.append(text.substr(0, value->begin)).append(text.substr(value->end));
     return lifted;
 }
 
